The response parameter tests check a collection one answer at a time: a count here, a name there, one length or one error state. Nothing checks that these answers agree with each other, so a collection could list a parameter that its name lookup does not return, or give a total that is not the sum of its parts, and still pass. Please make the tests check that agreement for decoded and undecoded responses, nested collections included. Also cover lookups inside a nested collection, repeated adding of field items, and what a missing collection answers. Existing checks must stay.

The tests treat each reading operation of a response parameter collection separately. Where a test finishes with a duplicated name, it compares a few positions. Where it finishes with a structure, it compares one total with 32. Each of these checks is right, but each looks at a single answer. A client combines the answers: it takes the count, reads that many names, looks each name up and then asks for the length or the error state of the whole.

That leaves room for a collection that contradicts itself. Suppose `GetNames` listed two names in swapped order, or a parameter held a stale pointer to the collection that owns it. A test that only picks a parameter by name with `At` would notice neither. I want the tests to state the agreement itself and to apply it to the collections that they already build.

I put this into one recursive helper, `ExpectOneSetOfParameters`. It takes `Parameters()` as the reference list, requires `GetCount` to equal its size, and requires the name at each place to resolve through `GetItemByName` to the parameter at the same place. It also checks that names are distinct, that each parameter's `Owner()` is the collection, and that each child collection's `Parent()` is the parameter it hangs from. The declarations of the collection describe `Parameters()` as being in position order with each parameter once, which makes it a fair reference.

The names need care when something goes wrong. The helper allocates one slot more than the count and marks only the first character of that last slot with X. The other slots start empty, so if `GetNames` wrote too few names, the helper would compare an empty string instead of reading an unterminated buffer. A write past the counted names overwrites the marker and fails the test.

The error state belongs in the same helper. `AnyError` is declared to be true when a parameter reports `HasError` or when the decoding ended early. The helper therefore computes the first half from the parameters, adds `DecodeFailed()`, and compares. This holds for a healthy response and for a broken one, so I do not have to know in advance which parameters of a fixture service are in error.

Lengths go into a second helper, `ExpectLengthsAddUp`, which sums `GetBitLength` over the parameters and compares the sum with `GetTotalBitLength` and `ResponseParametersBitLength`, again at every level. I keep it separate because I only want to apply it to decoded responses. What an undecoded parameter answers for its length is probably well defined, but none of the checks I am touching establishes it, and a test should not settle that by accident.

The alternative would be more `Flat` comparisons. `Flat` gives one line of text and is good for values, but it reaches parameters only through names. It would not show a wrong owner, a wrong parent or a wrong total. Spelling out the expected text for every service would also tie these checks to values that they are not about.

Positions stay out of the shared helper on purpose. In the test with two parameters called Value, the count is 3 while Other answers at position 4, so a general rule that positions run up to the count would be false. That test instead checks the ends directly: position 1 is SID, `Find(4)` is Other, `Find(5)` is null and `GetItemByIndex(5)` raises 0xC01F. At present it compares positions 2, 3 and 4 and says nothing about position 5.

For the text 62123405 of the service Simple, the present lines show that position 4 raises and that position 3 is Level. The new lines compare all of positions 1 to 3 with the ordered list, through both `Find` and `GetItemByIndex`. They also pin the difference between the two operations outside that range: `Find(0)` and `Find(4)` answer null, while `GetItemByIndex` raises.

For the text 6201020A of the service Structure, the present check of the total gives 32 bits, and the comment beside it says that Values covers 16 bits with its two children. The child collection is never asked for its own total. The new lines ask it and expect 16, and then let the length helper confirm that the sums match at each level. The field cases get the same two helpers inside their loop, so lengths that include a header or a marker are also added up within the whole response.

A nested collection deserves a test of its own, because its lookups are easy to confuse with those of the response around it. Values has two children, so positions 0 and 3 of the child collection have to raise 0xC01F. SID belongs to the response and must not be found from inside Values. In the other direction, the text Values/A is a path for our `At` helper and not a parameter name, so the response itself raises 0xC020 for it.

The missing collection is a small case, but it is how a response without parameters looks to the rest of the program. `ResponseParametersInterface` answers null, `ResponseParametersHaveError` answers true and `ResponseParametersBitLength` answers 0. For a collection that does exist, the interface pointer has to be that same collection.

For repeated fields, the present lines call `AddItems(2)` once and read W_1 to W_3. That does not show whether a later call goes on counting or starts again. With another `AddItems(1)` I expect a count of 4, with W_4 at position 4. I also keep the pointer to W_1 across the first call, because the comment promises that W_1 stays in place and an equal text alone would not prove it.

The remaining places follow from the same idea. The negative response should count three parameters, matching the names SID, Code and Later in its text, and looking up Known should raise 0xC020 rather than merely fail somehow, because `At` turns any exception into null. The undecoded response reports an error without claiming a failed decoding. The structure read before it has data should hold its two children in the very collection that `GetParameters` handed out. None of this changes the program, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
 // The response parameter collection and its parameters as a client reads them: counts, names
 // (never more than counted), positions and names that are not there, values and their limits,
 // lengths, undecoded parameters built from the database, field repetitions, and the skipping of
-// a negative-response constant that shares the place of the parameter before it.
-
+// a negative-response constant that shares the place of the parameter before it. Besides these
+// single answers, the tests check that the answers of one collection agree with each other:
+// count, names, lookups, owners, error state and, for decoded responses, lengths.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,52 @@
 // without affecting another. The string here is the error kind expected when a position or name is
 // not there.
 const std::string kPz = "ParameterizationException";
+
+// Checks that every way of reading a collection gives the same parameters in the same order, that
+// each parameter knows the collection holding it, and that the error state of the collection
+// follows from its parameters. Child collections are checked in the same way, so one call covers a
+// whole response. Positions are left to the tests: they run past the count where two parameters
+// share a name.
+void ExpectOneSetOfParameters(CMCDResponseParameters* collection, const std::string& path)
+{
+    SCOPED_TRACE("collection '" + path + "'");
+    const std::vector<CMCDResponseParameter*> parameters = collection->Parameters();
+    ASSERT_EQ(parameters.size(), collection->GetCount());
+    // One slot more than the count, marked, shows a write past the counted names. The others start
+    // empty, so a name that was not written compares as an empty text.
+    std::vector<NameSlot> names(parameters.size() + 1);
+    names.back()[0] = 'X';
+    collection->GetNames(names.data());
+    EXPECT_EQ(names.back()[0], 'X');
+    std::set<std::string> distinct;
+    bool anyError = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string name = names[i];
+        EXPECT_TRUE(distinct.insert(name).second) << name;
+        EXPECT_EQ(collection->GetItemByName(name), parameters[i]) << name;
+        EXPECT_EQ(parameters[i]->Owner(), collection) << name;
+        anyError = parameters[i]->HasError() || anyError;
+        if (CMCDResponseParameters* children = parameters[i]->Children().get()) {
+            EXPECT_EQ(children->Parent(), parameters[i]) << name;
+            ExpectOneSetOfParameters(children, path + name + "/");
+        }
+    }
+    EXPECT_EQ(collection->AnyError(), anyError || collection->DecodeFailed());
+}
+
+// Checks for a decoded collection, and for every collection below it, that the total length is the
+// sum of the parameters' lengths.
+void ExpectLengthsAddUp(CMCDResponseParameters* collection)
+{
+    std::uint32_t sum = 0;
+    for (CMCDResponseParameter* parameter : collection->Parameters()) {
+        sum += parameter->GetBitLength();
+        if (parameter->Children())
+            ExpectLengthsAddUp(parameter->Children().get());
+    }
+    EXPECT_EQ(collection->GetTotalBitLength(), sum);
+    EXPECT_EQ(ResponseParametersBitLength(collection), sum);
+}
 
 // Adds nothing to the base fixture, which supplies Decode, DbResponse, Mediator and m_key; it
 // gives these tests their own suite name.
@@ -69,6 +120,13 @@
     // Positions follow the additions, not the count: Other was added fourth and answers at 4
     // although GetCount gives 3. A loop that runs up to GetCount would therefore not reach it.
     EXPECT_EQ(parameters.GetItemByIndex(4), parameters.GetItemByName("Other"));
+    EXPECT_EQ(parameters.GetItemByIndex(1), parameters.GetItemByName("SID"));
+    // Find follows the same positions, and the fourth addition is the last one.
+    EXPECT_EQ(parameters.Find(2), parameters.Find(3));
+    EXPECT_EQ(parameters.Find(4), parameters.GetItemByName("Other"));
+    EXPECT_EQ(parameters.Find(5), nullptr);
+    EXPECT_MCD_ERROR(parameters.GetItemByIndex(5), 0xC01F, kPz, "MCDResponseParameters::GetItemByIndex");
+    ExpectOneSetOfParameters(&parameters, "");
 }
 
 TEST_F(ResponseParameterTest, PositionsAndNamesThatAreNotThere)
@@ -81,6 +139,16 @@
     EXPECT_MCD_ERROR(parameters->GetItemByName("Nothing"), 0xC020, kPz, "MCDResponseParameters::GetItemByName");
     EXPECT_MCD_ERROR(parameters->GetItemByName(""), 0xC020, kPz, "MCDResponseParameters::GetItemByName");
     EXPECT_EQ(parameters->GetItemByIndex(3), parameters->GetItemByName("Level"));
+    // Find answers null where GetItemByIndex raises; in between, both give the parameters in order.
+    EXPECT_EQ(parameters->Find(0), nullptr);
+    EXPECT_EQ(parameters->Find(4), nullptr);
+    const std::vector<CMCDResponseParameter*> inOrder = parameters->Parameters();
+    ASSERT_EQ(inOrder.size(), 3u);
+    for (std::uint32_t position = 1; position <= 3; ++position) {
+        EXPECT_EQ(parameters->Find(position), inOrder[position - 1]) << position;
+        EXPECT_EQ(parameters->GetItemByIndex(position), inOrder[position - 1]) << position;
+    }
+    ExpectOneSetOfParameters(parameters.get(), "");
 }
 
 TEST_F(ResponseParameterTest, ValuesAndTheirLimits)
@@ -108,6 +176,34 @@
     }
 }
 
+TEST_F(ResponseParameterTest, ANestedCollectionAnswersForItsOwnParametersAlone)
+{
+    auto parameters = Decode("Structure", "6201020A");
+    CMCDResponseParameter* values = At(parameters.get(), "Values");
+    ASSERT_TRUE(values);
+    asam::IMCDResponseParameters* children = values->GetParameters();
+    ASSERT_TRUE(children);
+    EXPECT_EQ(children, values->Children().get());
+    EXPECT_EQ(children->GetItemByName("A"), At(parameters.get(), "Values/A"));
+    // Its positions start at 1 again and end with its own two parameters.
+    ASSERT_EQ(children->GetCount(), 2u);
+    EXPECT_MCD_ERROR(children->GetItemByIndex(0), 0xC01F, kPz, "MCDResponseParameters::GetItemByIndex");
+    EXPECT_MCD_ERROR(children->GetItemByIndex(3), 0xC01F, kPz, "MCDResponseParameters::GetItemByIndex");
+    // A name is looked up neither in the collection above nor, written as a path, in the one below.
+    EXPECT_MCD_ERROR(children->GetItemByName("SID"), 0xC020, kPz, "MCDResponseParameters::GetItemByName");
+    EXPECT_MCD_ERROR(parameters->GetItemByName("Values/A"), 0xC020, kPz, "MCDResponseParameters::GetItemByName");
+}
+
+TEST_F(ResponseParameterTest, AMissingCollectionIsInErrorAndHasNoLength)
+{
+    EXPECT_EQ(ResponseParametersInterface(nullptr), nullptr);
+    EXPECT_TRUE(ResponseParametersHaveError(nullptr));
+    EXPECT_EQ(ResponseParametersBitLength(nullptr), 0u);
+    // A collection that is there is handed to the client as it is.
+    auto parameters = Decode("Simple", "62123405");
+    EXPECT_EQ(ResponseParametersInterface(parameters.get()), parameters.get());
+}
+
 TEST_F(ResponseParameterTest, AStructuredParameterReadsNoValueAndItsLengthIsItsChildren)
 {
     auto parameters = Decode("Structure", "6201020A");
@@ -124,6 +220,10 @@
     // children.
     EXPECT_EQ(parameters->GetTotalBitLength(), 32u);
     EXPECT_FALSE(values->HasChildError());
+    ASSERT_TRUE(values->Children());
+    EXPECT_EQ(values->Children()->GetTotalBitLength(), 16u);
+    ExpectLengthsAddUp(parameters.get());
+    ExpectOneSetOfParameters(parameters.get(), "");
 }
 
 TEST_F(ResponseParameterTest, FieldLengthsIncludeTheirHeaderAndMarker)
@@ -145,6 +245,8 @@
         SCOPED_TRACE(c.service);
         auto parameters = Decode(c.service, c.hex);
         EXPECT_EQ(At(parameters.get(), c.field)->GetBitLength(), c.bits);
+        ExpectLengthsAddUp(parameters.get());
+        ExpectOneSetOfParameters(parameters.get(), "");
     }
 }
 
@@ -156,6 +258,10 @@
     // The skipped constant gets no entry in the collection, so it is absent rather than present
     // with an error.
     EXPECT_EQ(At(parameters.get(), "Known"), nullptr);
+    // At answers null for any exception, so the error of the lookup itself is checked as well.
+    EXPECT_MCD_ERROR(parameters->GetItemByName("Known"), 0xC020, kPz, "MCDResponseParameters::GetItemByName");
+    EXPECT_EQ(parameters->GetCount(), 3u);
+    ExpectOneSetOfParameters(parameters.get(), "");
 }
 
 TEST_F(ResponseParameterTest, ParametersBuiltFromTheDatabaseWithoutDecoding)
@@ -175,6 +281,10 @@
     // The check covers the whole collection, so it reports an error although SID on its own has
     // none.
     EXPECT_TRUE(ResponseParametersHaveError(parameters.get()));
+    // The error comes from the parameters: no decoding ran, so none can have ended early.
+    EXPECT_TRUE(parameters->AnyError());
+    EXPECT_FALSE(parameters->DecodeFailed());
+    ExpectOneSetOfParameters(parameters.get(), "");
     // A null database response gives a null collection instead of raising an error.
     EXPECT_EQ(BuildResponseParameters(nullptr, m_key, Mediator()), nullptr);
 }
@@ -188,8 +298,16 @@
     // from there with W_2 and W_3 and leaves W_1 in place. They read ERROR VALUE because nothing
     // was decoded.
     EXPECT_EQ(decodetest::Flat(words->Children().get()), "W_1=ERROR VALUE");
+    CMCDResponseParameter* first = At(words->Children().get(), "W_1");
+    ASSERT_TRUE(first);
     words->AddItems(2);
     EXPECT_EQ(decodetest::Flat(words->Children().get()), "W_1=ERROR VALUE W_2=ERROR VALUE W_3=ERROR VALUE");
+    EXPECT_EQ(At(words->Children().get(), "W_1"), first);
+    // A second call goes on counting where the first one stopped.
+    words->AddItems(1);
+    ASSERT_EQ(words->Children()->GetCount(), 4u);
+    EXPECT_EQ(words->Children()->GetItemByIndex(4), At(words->Children().get(), "W_4"));
+    ExpectOneSetOfParameters(parameters.get(), "");
     // A parameter without children adds nothing.
     At(parameters.get(), "SID")->AddItems(3);
     EXPECT_FALSE(At(parameters.get(), "SID")->Children());
@@ -206,6 +324,10 @@
     // The second read must answer the same collection; building it anew would give the client a
     // different object for the same structure.
     EXPECT_EQ(values->GetParameters(), first);
+    // The collection handed out is the one the parameter keeps, with both children in it.
+    EXPECT_EQ(values->Children().get(), first);
+    EXPECT_EQ(first->GetCount(), 2u);
+    ExpectOneSetOfParameters(parameters.get(), "");
 }
 
 }  // namespace
